An approval conversion can be limited to chosen vaults, but the approval conversion tests never ask for one. A conversion that ignored the restriction and gated items in other vaults would go unnoticed. Add coverage showing that a conversion for a different vault leaves a covered login ungated, and that one for the login's own vault gates it.

`runApprovalConversion` takes an optional set of vault ids, and so does `_conversionCandidates`; without a set, both mean all vaults. The restricted form needs its own case, because a filter that was dropped by mistake would still satisfy any test that converts everything. Gating gives an item a new key and makes people ask before they open it, so a run that reaches outside the named vaults has real consequences for members.

The difficulty is the starting state. The case needs a login that the rule covers but that is not yet on request, and a refresh that sees such a login normally starts a conversion itself. The exposed-item test already solves this inline: it stores the rule directly on the demo server, sets `conversion.running` to true so that the refresh starts no run, and sets it back to false afterwards. I need exactly that sequence, so I move it into a fixture helper, `rulesCoverLoginsUnconverted`, and let both tests call it. Going through `rulesSetLogins` instead would not work, because its refresh probably converts the single login before the restricted call is made. Copying the five statements would leave two places that depend on the same trick with the `running` flag.

The new case saves one login in `groupVault` and applies the helper. It first asserts that `approvalByRule` is true and `onRequest` is false, so that the later checks cannot pass on a wrong setup. It then names `v-elsewhere`, an id that does not belong to the login's vault. I expect no candidates, a `total` and `converted` of 0, no skips, the stored item still not on request, and one item still unconverted in `groupVault`. If the set were ignored, the same input would give one candidate and a `total` of 1, and the login would be gated. The empty skip list matters too: an item outside the named vaults is not a failure and should not be shown as one.

The second half names `groupVault` and expects one candidate, a `total` and `converted` of 1, the login on request, and no unconverted items left. Without this half, a filter that rejected every vault would pass. A single login is enough here and keeps the clock out of the case, since the first item of a run needs no wait and `runTask` can finish without any time being advanced. I read the counters from the live record after each call, which also lets me check that `running` is false again.

For the exposed-item test the setup stays equivalent. Its two logins are covered by the same `ApprovalRules{.login = true}`, the refresh still happens while `running` is true, and the flag is false before the task code begins. Only the local `conversion` reference goes away, and the explanation of the flag moves to the helper. No production code has to change, because the new case only pins down what the optional vault set already promises.

@@ -48,6 +48,16 @@
     void rulesSetLogins(AppState& state) {
         runTask(conversion(state).setApprovalRules(team(state), teamGroup(state), kLocalPassword, 1,
                                                    ApprovalRules{.login = true}));
+    }
+
+    // Puts the team vault's logins under the rule without gating them: while a conversion counts as running, the
+    // refresh starts none.
+    void rulesCoverLoginsUnconverted(AppState& state) {
+        server().approvalRules.set(teamGroup(state).id, ApprovalRules{.login = true});
+        ApprovalConversionState& record = conversion(state).approvalConversion();
+        record.running = true;
+        refresh(state);
+        record.running = false;
     }
 
     const VaultItem& rulesItem(AppState& state, const QString& id) {
@@ -339,17 +349,42 @@
     EXPECT_FALSE(record.running);
 }
 
+TEST_F(ApprovalConversionTest, AConversionForNamedVaultsGatesOnlyTheirItems) {
+    AppState& state = openItems();
+    addTeamVault(state);
+    const QString id = rulesSaveLogins(state, 1).front();
+    rulesCoverLoginsUnconverted(state);
+    ASSERT_TRUE(rulesItem(state, id).approvalByRule);
+    ASSERT_FALSE(rulesItem(state, id).onRequest);
+    const ApprovalConversionState& record = conversion(state).approvalConversion();
+
+    // Another vault is named: the login is neither converted nor reported as skipped.
+    const std::set<QString> elsewhere{QStringLiteral("v-elsewhere")};
+    EXPECT_TRUE(conversion(state)._conversionCandidates(elsewhere).empty());
+    runTask(conversion(state).runApprovalConversion(elsewhere));
+    EXPECT_FALSE(record.running);
+    EXPECT_EQ(record.total, 0);
+    EXPECT_EQ(record.converted, 0);
+    EXPECT_TRUE(record.skips.empty());
+    EXPECT_FALSE(server().items.find(id)->onRequest);
+    EXPECT_EQ(rules(state).approvalUnconverted(groupVault), 1);
+
+    // Its own vault is named.
+    const std::set<QString> own{groupVault};
+    EXPECT_EQ(conversion(state)._conversionCandidates(own).size(), 1u);
+    runTask(conversion(state).runApprovalConversion(own));
+    EXPECT_FALSE(record.running);
+    EXPECT_EQ(record.total, 1);
+    EXPECT_EQ(record.converted, 1);
+    EXPECT_TRUE(rulesItem(state, id).onRequest);
+    EXPECT_EQ(rules(state).approvalUnconverted(groupVault), 0);
+}
+
 TEST_F(ApprovalConversionTest, AnExposedItemUnderTheRuleGetsItsNewKeyByBeingGated) {
     AppState& state = openItems();
     addTeamVault(state);
     const std::vector<QString> ids = rulesSaveLogins(state, 2);
-    // No conversion after this refresh, so that the items stay under the rule without being gated: while one
-    // counts as running, the refresh starts none.
-    server().approvalRules.set(teamGroup(state).id, ApprovalRules{.login = true});
-    ApprovalConversionState& conversion = state.part<ApprovalConversion>().approvalConversion();
-    conversion.running = true;
-    refresh(state);
-    conversion.running = false;
+    rulesCoverLoginsUnconverted(state);
     const auto taskFor = [&](const QString& itemId) {
         MaintenanceTask task;
         task.organizationId = teamId;
